When the loads on a member meet no stiffness, FixedEndForces refuses the analysis with a text that misleads the user. It says that the member is released at both ends even for a truss, whose real fault is that it has no torsional stiffness. It names the first node alone, and it calls every lost rotation a turn about the member's own axis.

The Italian message should give the true cause, both nodes, the right motion and a way to mend the model. For motions along or about the axis, it should also say where the largest load acts. When an analysis is refused must not change.

The `lost` lambda in FixedEndForces is where a load without any stiffness becomes something the user reads. It first ignores forces up to 1e-9 of `scale`, and then it throws one of two Italian texts. The only things that vary in them are the word for the member, its number and the number of its first node. The choice between the two texts rests on `component % 6 < 3`, so a displacement always reads as sliding along the axis and a rotation always reads as turning about it.

The clearest fault is the truss. The truss branch just after the lambda says in its own comment that a truss has no torsional stiffness, so a torque about its axis is lost. Both texts nevertheless state "svincolata ai due estremi". A user who loads a truss with a torque is therefore told to look for releases, although the cause lies in the kind of element.

The second fault is the node. Both texts use GetIDNodoIniziale whatever `component` is. In Condense, eliminating a released component passes its force and stiffness on to the components that are still coupled to it. When the axial components of both ends are released and the axial stiffness is not zero, the first end goes over to the second, and component 6 is the one that reaches `lost`. The text then names the first node. Swapping in the second node would be no better, because the member slides as a whole, so the honest text names both.

The third fault is rarer. The pivot test compares with `nothing * before(d)`, so a component whose original diagonal is zero is reported even when only one end is released. For such a beam "svincolata ai due estremi" is false, and if the component is a bending rotation, "ruota attorno al proprio asse" is false too. Whether a section without stiffness can get this far probably depends on checks made earlier, but the text should not rely on them.

I fix the words where they are chosen and leave the numerical path alone. LabileText builds the whole message from the member, the loads and the component, and the lambda only decides whether to throw, exactly as it does now. The threshold, the order of the calls and the type thrown stay the same. Refusal already has a constructor that takes a finished CString, and passing the text that way also means it is not run through Format a second time.

Another option is more branches inside the lambda, each with its own full sentence. With three causes and several motions this multiplies nearly identical Italian sentences, and they would soon drift apart. I prefer a small table, `motionWords`, indexed by the component's place within an end. It gives the name of the release, the name of the stiffness and the verb. The program's releases are N, T, M2 and M3, so the two shear rows are there mainly to keep the index direct.

The cause has three forms. A truss is "priva di rigidezza torsionale". A beam released at both ends keeps the familiar phrase, with the kind of release added. In the remaining case the text names the released node and adds that the stiffness is missing. Here the component does decide the node: below 6 it is the first one, otherwise the second.

Bending needs care in that choice. Releasing the bending rotation at both ends gives an ordinary hinged beam, which is not labile in itself. I therefore accept "both ends" as the cause only when `motion < 4`, that is for displacements and torsion. A beam hinged at both ends that has no bending stiffness falls into the third form, which points at the stiffness and not at the hinges.

The user also needs to know which load to look at. LargestLoadText goes through the point loads, and for axial motion through the distributed ones as well, and describes the largest along the axis. A distributed load is measured by its resultant, the mean of `inizio[0]` and `fine[0]` times the stretch from `da` to `a`. For torsion the distributed loads are skipped, because HoldDistributed hands them to HoldPoint with the moment `none`.

I give the place as x/L from the first node. An absolute length would need a unit, and I would have to check first that the analysis counts in the same unit as the dialogs. The fraction avoids that question. Three significant digits are enough to recognise a load. The text calls the load the largest and not the guilty one, since the refusal may come from several loads together.

As an example, take beam 12 between nodes 3 and 4, 4 long, with N released at both ends and an axial point load of 100 at x = 1. Today the user reads "La struttura è labile: la trave n.ro 12, svincolata ai due estremi, scorre lungo il proprio asse al nodo n.ro 3." With the new text the first sentence says "svincolata ai due estremi allo sforzo normale" and ends "tra i nodi n.ro 3 e n.ro 4". The next sentence is "Il carico maggiore lungo l'asse è concentrato a x/L = 0.25 dal nodo n.ro 3.", followed by the advice to remove one of the releases or the loads.

As a second example, take truss 7 between nodes 1 and 2 with a torque at mid-length. Today it is called "svincolata ai due estremi" and is said to turn at node 1. The new text calls it "priva di rigidezza torsionale", has it turn between nodes 1 and 2, puts the largest moment at x/L = 0.5 and suggests removing the torque or replacing the truss with a beam.

Two situations get no sentence about a load. In bending, forces across the member turn its ends just as moments do, so singling out one load would be a guess. A distributed load whose two end values cancel has no resultant either, so it is not reported as the largest. In both cases the message still gives cause, nodes, motion and remedy. Texts with accents go through `_t`, as the present ones do, while the words in the table are plain ASCII and can stay `const char*`.

Tests should pin down the text for an axially released beam, for a torsionally released one and for a truss under torque, including both node numbers and the x/L value. A point load together with a larger distributed one should show that the distributed one is named. A beam with a single release and no stiffness should name the released node. Analysis calls FixedEndForces only for its result, so nothing changes for it when no refusal is thrown, but any test that compares the old sentences whole would have to follow the new wording.

@@ -4,17 +4,37 @@
  * stiffnesses. FixedEndForces first computes the forces holding a fully fixed member: point loads
  * through unit end shapes, distributed loads by Gauss points, temperature as end forces. It then
  * condenses released components out against the unreleased stiffness. It throws Refusal when a
- * load falls on a component that condensation leaves with no stiffness.
+ * load falls on a component that condensation leaves with no stiffness, or turns a truss about its
+ * axis. The text of the refusal names the member and both its nodes, what leaves it without
+ * stiffness, how it moves, the largest load along or about its axis, and what to change.
  */
 #include "host/analysis/Member.h"
 
 #include "host/document/Refusal.h"
 
+#include <cmath>
+
 namespace host {
 
 namespace {
 
 using Bending = StrainStiffness::Bending;
+
+// The words of a refusal for one component of an end.
+struct MotionWords {
+    const char* release;   // follows "svincolata ai due estremi", or "svincolata al nodo n.ro 1"
+    const char* stiffness; // follows "priva di rigidezza"
+    const char* motion;    // what the member does when nothing holds it
+};
+// In the order of the components of an end: three displacements, then three rotations.
+constexpr MotionWords motionWords[6] = {
+    {"allo sforzo normale", "assiale", "scorre lungo il proprio asse"},
+    {"al taglio lungo l'asse 2", "a taglio lungo l'asse 2", "si sposta lungo l'asse 2"},
+    {"al taglio lungo l'asse 3", "a taglio lungo l'asse 3", "si sposta lungo l'asse 3"},
+    {"alla torsione", "torsionale", "ruota attorno al proprio asse"},
+    {"alla flessione attorno all'asse 2", "flessionale attorno all'asse 2", "si inflette attorno all'asse 2"},
+    {"alla flessione attorno all'asse 3", "flessionale attorno all'asse 3", "si inflette attorno all'asse 3"},
+};
 
 // A spring between two components: +s on both diagonals, -s between them.
 void AddBar(Matrix12& k, int first, int second, double stiffness) {
@@ -107,6 +127,9 @@
             forces -= column * forces(d);
             k -= column * k.row(d).eval();
         } else {
+            // With both ends of the axis released, the first has handed its force to the second by
+            // now, unless there was no stiffness from the start. So the component reported does not
+            // tell at which end the load acts.
             lost(d, forces(d));
         }
         // Zeroed either way, so a released component hands nothing to its node.
@@ -177,6 +200,35 @@
             force[axis] = weight[i] * length * (load.inizio[axis] + place[i] * (load.fine[axis] - load.inizio[axis]));
         HoldPoint(f, m, load.da + place[i] * length, force, none);
     }
+}
+
+// A sentence on the largest load along the axis or, when `turning`, on the largest moment about it: where the user
+// looks first. Places are fractions of the length, which need no unit. Empty when no load has a resultant there.
+CString LargestLoadText(const Member& m, const CTraveRisultati& loads, bool turning) {
+    const int node = m.line->GetIDNodoIniziale();
+    double largest = 0;
+    CString text;
+    for (const auto& load : loads.GetPointForces()) {
+        const double size = std::abs(turning ? load.moment[0] : load.force[0]);
+        if (!(size > largest))
+            continue;
+        largest = size;
+        text.Format(turning ? "Il momento maggiore attorno all'asse è applicato a x/L = %.3g dal nodo n.ro %d."_t
+                            : "Il carico maggiore lungo l'asse è concentrato a x/L = %.3g dal nodo n.ro %d."_t,
+                    load.x / m.length, node);
+    }
+    // Distributed loads are forces only: they never turn the member about its axis.
+    if (turning)
+        return text;
+    for (const auto& load : loads.GetDistributed()) {
+        const double size = std::abs(load.inizio[0] + load.fine[0]) / 2 * (load.a - load.da);
+        if (!(size > largest))
+            continue;
+        largest = size;
+        text.Format("Il carico maggiore lungo l'asse è distribuito da x/L = %.3g a x/L = %.3g dal nodo n.ro %d."_t,
+                    load.da / m.length, load.a / m.length, node);
+    }
+    return text;
 }
 
 void HoldThermal(Vector12& f, const Member& m, const ThermalStrain& thermal) {
@@ -195,6 +247,38 @@
     f(10) -= moment2;
 }
 
+// What the user reads when a load finds no stiffness in a component: which member, why, how it moves, and what to do.
+CString LabileText(const Member& m, const CTraveRisultati& loads, int component) {
+    const int motion = component % 6;
+    const MotionWords& words = motionWords[motion];
+    const int first = m.line->GetIDNodoIniziale(), second = m.line->GetIDNodoFinale();
+    // Hinges at both ends are no fault in bending: there only a missing stiffness lets the member go.
+    const bool bothEnds = motion < 4 && (m.released >> motion & 1) != 0 && (m.released >> (motion + 6) & 1) != 0;
+    CString cause, remedy;
+    if (m.truss) {
+        // Nothing is released here: a truss resists no torque by its nature.
+        cause.Format("priva di rigidezza %s", words.stiffness);
+        remedy = "Togliere il momento torcente o sostituire l'asta con una trave.";
+    } else if (bothEnds) {
+        cause.Format("svincolata ai due estremi %s", words.release);
+        remedy = "Togliere lo svincolo a uno dei due estremi o i carichi che la muovono.";
+    } else {
+        cause.Format("svincolata al nodo n.ro %d %s e priva di rigidezza %s", component < 6 ? first : second,
+                     words.release, words.stiffness);
+        remedy = "Verificare il materiale e la sezione o togliere lo svincolo.";
+    }
+    CString text;
+    text.Format("La struttura è labile: %s n.ro %d, %s, %s tra i nodi n.ro %d e n.ro %d."_t,
+                m.truss ? "l'asta" : "la trave", m.line->GetID(), cause, words.motion, first, second);
+    // In bending, forces across the member turn its ends as moments do: no single load is named.
+    if (motion % 3 == 0) {
+        const CString load = LargestLoadText(m, loads, motion == 3);
+        if (!load.IsEmpty())
+            text += " " + load;
+    }
+    return text + " " + remedy;
+}
+
 } // namespace
 
 Vector12 Member::ToLocal(const Vector12& global) const {
@@ -234,16 +318,7 @@
     const auto lost = [&](int component, double force) {
         if (std::abs(force) <= 1e-9 * scale)
             return;
-        const CString kind = member.truss ? "l'asta" : "la trave";
-        // Components 0 to 2 of an end are displacements (sliding along the axis); 3 to 5 are
-        // rotations (turning about it).
-        if (component % 6 < 3)
-            throw Refusal(
-                "La struttura è labile: %s n.ro %d, svincolata ai due estremi, scorre lungo il proprio asse al nodo n.ro %d."_t,
-                kind, member.line->GetID(), member.line->GetIDNodoIniziale());
-        throw Refusal(
-            "La struttura è labile: %s n.ro %d, svincolata ai due estremi, ruota attorno al proprio asse al nodo n.ro %d."_t,
-            kind, member.line->GetID(), member.line->GetIDNodoIniziale());
+        throw Refusal(LabileText(member, loads, component));
     };
     if (member.truss) {
         // A truss has no torsional stiffness, so any torque about its axis is lost.
